The tests for combined face records and mask metadata pin which error code a failed call returns, but they leave part of the documented failure behaviour unchecked. A failed `Save` should leave a previously used record blank apart from its size, and a failed `DeserializeMaskMetadata` should leave its outputs untouched. Please cover both, because callers who reuse these buffers depend on that.

Both functions promise something about their outputs when they fail. `CombinedFaceFeature::Save` is documented to leave the record with size 8208 and otherwise zero, and `DeserializeMaskMetadata` is documented to leave its outputs untouched. Apart from a few fields checked on the `tooBig` object, the checks here stop at the return code. The empty scheme list is expected to give `FR_INVALID_ARGUMENT`, and the two failing metadata calls are expected to give `FR_INCONSISTENT_VERSION` and `FR_INVALID_ARGUMENT`. A regression that returned the right code but left half-written data behind would pass these lines.

For `Save`, going through the constructor is not enough, because the constructor starts from a record of its own that never held anything. The interesting case is a caller's record with old content, so I call the static function directly on a record from `MakePlain(7, 0, 1024, 3)`, which has a type, a float count and a 1 at position 3. If a failing `Save` simply returned early, that 1 and the count of 1024 would survive, and the old feature could pass for a result. I compare the whole struct with a zeroed one whose size is set, because checking a few fields would miss a stray float. The struct consists only of four-byte members, so there is no padding to upset `memcmp`.

I use two kinds of failure there: three large schemes that do not fit, and a list whose second scheme has a size that is too small. The first should give `FR_OUT_OF_MEMORY` and the second `FR_INCONSISTENT_VERSION`. I expect `Save` to return the same codes as the constructor, which probably just forwards them. The record is filled again before the second call, as it would otherwise already be blank and the check would prove nothing.

The metadata case has a similar trap. By the time `out.size` becomes 295, `out` already carries the thresholds of `mask`, as the `memcmp` just above confirms. If the function wrote the thresholds first and rejected the size afterwards, it would store identical floats and nobody would notice. So I first give `mainType`, `mainSubType` and `out` values that do not occur in the bytes: 100, 101, and a scheme of type 102 and subtype 103 with its own thresholds. With a premature write, `mainType` would become 7 instead of staying 100, and the new check would fail.

I keep a copy of `out` taken after its size is set to 295, so the comparison covers the complete scheme including that size. The outputs are checked after each of the two failing calls, so a failure points at the call that caused it. After the second call only `mainSubType` and `out` matter, since the main type pointer is null there. Both existing expectations keep their codes and arguments, and `<cstring>` already supplies `std::memcmp`, so no new include is needed.

@@ -136,6 +136,19 @@
 
   CombinedFaceFeature empty(7, 2, {}, &result);
   EXPECT_EQ(result, FR_INVALID_ARGUMENT);
+
+  // A failed Save blanks a record that held data before, apart from its size, so that the old
+  // content cannot pass for a result. The record is filled again before the second call.
+  FR_FaceFeature blank{};
+  blank.size = sizeof(blank);
+  const FR_FaceFeatureScheme noRoom[] = {big, big, big};
+  const FR_FaceFeatureScheme wrongSize[] = {big, small};
+  FR_FaceFeature reused = *MakePlain(7, 0, 1024, 3);
+  EXPECT_EQ(CombinedFaceFeature::Save(&reused, 7, 2, noRoom, 3), FR_OUT_OF_MEMORY);
+  EXPECT_EQ(std::memcmp(&reused, &blank, sizeof(blank)), 0);
+  reused = *MakePlain(7, 0, 1024, 3);
+  EXPECT_EQ(CombinedFaceFeature::Save(&reused, 7, 2, wrongSize, 2), FR_INCONSISTENT_VERSION);
+  EXPECT_EQ(std::memcmp(&reused, &blank, sizeof(blank)), 0);
 }
 
 // A feature goes into a slot only if type, subtype and float count all match what the slot was
@@ -478,14 +491,25 @@
   EXPECT_EQ(mainSubType, 0);
   // 20 bytes are the five floats; comparing bits shows that they come back without rounding.
   EXPECT_EQ(std::memcmp(out.precisionThreshold, mask.precisionThreshold, 20), 0);
+  // A failed call must leave its outputs alone. They first get values that do not occur in the
+  // bytes, because writing the same values again would go unnoticed.
+  mainType = 100;
+  mainSubType = 101;
+  out = MakeScheme(102, 103, {0.9f, 0.8f, 0.7f, 0.6f, 0.4f});
   // The output scheme's size is checked as well, so callers must set it before the call.
   out.size = 295;
+  const FR_FaceFeatureScheme before = out;
   EXPECT_EQ(CombinedFaceFeatureScheme::DeserializeMaskMetadata(bytes.data(), bytes.size(),
                                                                &mainType, &mainSubType, &out),
             FR_INCONSISTENT_VERSION);
+  EXPECT_EQ(mainType, 100);
+  EXPECT_EQ(mainSubType, 101);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
   EXPECT_EQ(CombinedFaceFeatureScheme::DeserializeMaskMetadata(bytes.data(), bytes.size(), nullptr,
                                                                &mainSubType, &out),
             FR_INVALID_ARGUMENT);
+  EXPECT_EQ(mainSubType, 101);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
 }
 
 }  // namespace
